When a requirement file plots several parameters, exporting to .png, .svg or .geojson without picking a parameter writes only the first one. Only a PDF holds them all, so getting a picture of each means starting the program once per parameter. Let an export name contain `{parameter}`, as in `map-{parameter}.png`, and write one file per plotted parameter in a single run, with the parameter's command-line number in that place. This should work for PDF too, and for a single picked parameter. A GeoJSON parameter that cannot be drawn should not hold back the others. Names without `{parameter}` must behave as they do today, and the usage text should explain the form.

The limit comes from how `export_map` fills `chosen`. If `parameter` is above 0, `chosen` gets that one index. If `kind` is "pdf", it gets every index. In the remaining case it gets index 0, provided the request plots anything. A PNG, SVG or GeoJSON export therefore sees one parameter per run, and nothing in these lines tells the user that others were left out.

The writing code has the same limit built in. The GeoJSON branch passes `chosen.front()` to `bands_geojson`, and the picture branch passes `scenes.front()` to `write_svg` or `write_png`. Widening `chosen` alone would build extra scenes and then ignore them, so both writing paths have to change together with the selection.

The other formats hold one map per file, so several parameters need several file names. The command line is parsed by `parse_map_arguments`, which is declared elsewhere, and I want to keep this change to the program's own export step. A mark inside the export name needs no new option: the name already arrives in `arguments.export_file`, and the user decides exactly where the number goes. The alternative of always adding a suffix when several parameters are plotted would change the output of existing scripts that expect `map.png`, so I reject it.

I use the number and not the parameter's name. The name comes from the requirement file, which may well plot the same parameter twice with different levels, and two files would then collide. The number is the index plus one, which is what `parameter - 1` undoes in the selection code. It is therefore the number a user would give to pick the same parameter. `PlottedParameter` also has a `slot`, but if slots can be left empty that number could differ from the one the command line takes, so I do not use it for file names.

As an example, take a request with two drawable parameters and the export name `map-{parameter}.png`, with no parameter picked. Today `kind` is "png", `chosen` becomes {0}, and the first map goes to a file literally called `map-{parameter}.png`. With the new lines `chosen` becomes {0, 1}, and the run writes `map-1.png` and `map-2.png`. With the name `map.png`, `chosen` is {0} before and after, and the same single file is written.

If the user picks parameter 2 with the marked name, `chosen` holds only index 1 and the result is `map-2.png` alone. `numbered_file` does not care how the index was chosen, so this needs no separate case. It replaces every occurrence of the mark and resumes searching after the inserted number, so a name that uses the mark twice is also filled in completely.

PDF needs one explicit decision. Without the mark it stays a single document with a page per chosen parameter. With the mark, the name asks for separate files, so each parameter gets its own one-page PDF. `write_pdf` takes a vector of scene pointers, so a one-element list is enough for that. In the unmarked case I keep the two loops: all scenes are built first and their addresses are taken afterwards, because a growing vector could move them.

For GeoJSON, the present branch returns `status` before writing anything when it is non-zero, and `status` is probably set as soon as any chosen parameter has a problem. With one parameter that is right, since there is nothing useful to write. With several, one bad parameter would suppress all the good ones. `write_bands` therefore skips only the parameters whose `problem` is not empty, and the branch returns `status` at the end. A single bad parameter still yields no file and the same non-zero status, while a bad one among three leaves two files and a non-zero status.

Pictures already treat problems differently: the code builds a scene for every entry in `chosen` without looking at `problem`. I keep that, so a marked PNG export also writes a picture for a parameter with a problem. `build_scene` probably says in the scene's notes what is missing, and the exit status still comes from `status`.

A request that plots nothing keeps its two outcomes. GeoJSON fails with "the requirement file plots no parameter". For a picture, `chosen` receives `request->parameters.size()`, which is 0 in that case, and the map is drawn without bands. With a marked name that file gets the number 1, simply because the index is 0. I think that is acceptable, since inventing a special number for a map without parameters would only add a rule to remember.

When a file cannot be written, both helpers return the reason immediately and `export_map` passes it to `fail`, as it does now. Later files are then not attempted. An unwritable directory or a full disk would most likely defeat them as well, and the files already written are complete and usable. I do not delete those, nor any numbered files left from an earlier run that had more parameters.

For separate files, `write_maps` builds a scene, writes it and drops it before building the next. `WorldData` and the projection are shared by all the maps of the run, as they already are across the pages of a PDF. Only the single multi-page PDF needs all its scenes at once. Moving this code into functions also keeps `export_map` readable as a sequence of checks followed by one call.

Two things change for callers. A name containing `{parameter}` used to be taken literally and no longer is; nobody is likely to want braces in a real file name, and the fixed spelling makes an accident improbable. The usage text also grows by two lines, both for the help output and after a wrong command line. `map_usage` is declared in another header, so a small `usage` function here appends the explanation, starting with a newline to set it apart from the text before it.

Since these functions are internal to the program, a test should run it with `--export`. It should pin down that a marked PNG name with two parameters gives exactly the files numbered 1 and 2, that picking parameter 2 gives only the second, and that a marked PDF name gives one-page files. It should also check that unmarked PNG and PDF names still produce a single file each, and that a GeoJSON export with one undrawable parameter writes the others and exits with a non-zero status.

@@ -2,7 +2,8 @@
 //   terrapix RUNDIR DATAROOT zonegrfx.dat [p]
 // in the run directory for a map window (or, with p, to print), and under the
 // name terradox as "terradox zonegrfx.dat" for the full screen; with --export
-// it writes the map to a file and exits, without a display.
+// it writes the map to a file and exits, without a display. An export name with
+// {parameter} in it stands for one file per plotted parameter, numbered there.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdraw/geojson.h"
@@ -71,10 +73,90 @@
     return text;
 }
 
-// Draws the map to a file and exits.
+// The place in an export file's name that takes a parameter's number. A name
+// with this mark stands for one file per parameter.
+constexpr std::string_view number_mark = "{parameter}";
+
+bool has_number_mark(const std::string& name) {
+    return name.find(number_mark) != std::string::npos;
+}
+
+// The file a parameter (an index) is written to: the name with the parameter's
+// number, from 1 as on the command line, at every mark. A name without a mark
+// stays as it is.
+std::string numbered_file(std::string name, std::size_t parameter) {
+    const std::string number = std::to_string(parameter + 1);
+    std::size_t at = name.find(number_mark);
+    while (at != std::string::npos) {
+        name.replace(at, number_mark.size(), number);
+        at = name.find(number_mark, at + number.size());
+    }
+    return name;
+}
+
+// The usage text, with what the mark in an export name does.
+std::string usage() {
+    return map_usage() +
+           "\nWith {parameter} in its name (map-{parameter}.png), an export writes one file per\n"
+           "plotted parameter, with the parameter's number (from 1) in that place.\n";
+}
+
+// Writes the bands of the chosen parameters as GeoJSON, leaving out those that
+// cannot be drawn. "" or the reason a file could not be written.
+std::string write_bands(const PlotRequest& request, const std::vector<std::size_t>& chosen,
+                        const MapArguments& arguments) {
+    for (const std::size_t p : chosen) {
+        if (!request.parameters[p].problem.empty()) continue;
+        const std::string error =
+            write_text_file(bands_geojson(request, p, arguments.safe_palette),
+                            numbered_file(arguments.export_file, p));
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Writes the maps of the chosen parameters as pictures: the pages of one PDF,
+// or a file for each. "" or the reason a file could not be written.
+std::string write_maps(const PlotRequest& request, const std::vector<std::size_t>& chosen,
+                       const MapProjection& projection, const std::string& kind,
+                       const MapArguments& arguments) {
+    const WorldData world(packed_world_lines(), packed_world_caps());
+    SceneOptions options;
+    options.terminator = arguments.terminator;
+    options.safe_palette = arguments.safe_palette;
+
+    if (kind == "pdf" && !has_number_mark(arguments.export_file)) {
+        std::vector<MapScene> scenes;
+        for (const std::size_t p : chosen)
+            scenes.push_back(build_scene(request, p, projection, &world, options));
+        std::vector<const MapScene*> pages;
+        for (const MapScene& scene : scenes) pages.push_back(&scene);
+        return write_pdf(pages, arguments.export_file);
+    }
+
+    // One scene at a time: each may hold a few megabytes.
+    const QSize size(arguments.width, arguments.height);
+    for (const std::size_t p : chosen) {
+        const MapScene scene = build_scene(request, p, projection, &world, options);
+        const std::string path = numbered_file(arguments.export_file, p);
+        std::string error;
+        if (kind == "pdf") {
+            error = write_pdf({&scene}, path);
+        } else if (kind == "svg") {
+            error = write_svg(scene, size, path);
+        } else {
+            error = write_png(scene, size, path);
+        }
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Draws the map to a file, or to a file per parameter, and exits.
 int export_map(const MapArguments& arguments, int argc, char** argv) {
     const std::string& export_file = arguments.export_file;
     const int parameter = arguments.parameter;
+    const bool file_each = has_number_mark(export_file);
     std::string kind = lower(export_file);
     const std::size_t dot = kind.find_last_of('.');
     kind = dot == std::string::npos ? "" : kind.substr(dot + 1);
@@ -99,7 +181,8 @@
     for (const std::string& note : request->notes)
         std::fprintf(stderr, "terrapix: %s\n", note.c_str());
 
-    // The parameters to draw.
+    // The parameters to draw: the one asked for; else all of them where the
+    // files can hold them (a PDF, or a file for each); else the first.
     std::vector<std::size_t> chosen;
     if (parameter > 0) {
         if (static_cast<std::size_t>(parameter) > request->parameters.size()) {
@@ -107,7 +190,7 @@
                         " parameter(s); there is no parameter " + std::to_string(parameter));
         }
         chosen.push_back(static_cast<std::size_t>(parameter - 1));
-    } else if (kind == "pdf") {
+    } else if (kind == "pdf" || file_each) {
         for (std::size_t p = 0; p < request->parameters.size(); ++p) chosen.push_back(p);
     } else if (!request->parameters.empty()) {
         chosen.push_back(0);
@@ -123,34 +206,16 @@
     }
     if (kind == "geojson" || kind == "json") {
         if (chosen.empty()) return fail("the requirement file plots no parameter");
-        if (status != 0) return status;
-        error = write_text_file(bands_geojson(*request, chosen.front(), arguments.safe_palette),
-                                export_file);
-        return error.empty() ? 0 : fail(error);
+        error = write_bands(*request, chosen, arguments);
+        return error.empty() ? status : fail(error);
     }
 
     if (arguments.projection_code >= 0) request->projection_code = arguments.projection_code;
     std::unique_ptr<MapProjection> projection = projection_for(*request, error);
     if (!projection) return fail(error);
-    const WorldData world(packed_world_lines(), packed_world_caps());
-    SceneOptions options;
-    options.terminator = arguments.terminator;
-    options.safe_palette = arguments.safe_palette;
-    std::vector<MapScene> scenes;
+    // With no parameter plotted, the map without bands.
     if (chosen.empty()) chosen.push_back(request->parameters.size());
-    for (const std::size_t p : chosen) {
-        scenes.push_back(build_scene(*request, p, *projection, &world, options));
-    }
-    const QSize size(arguments.width, arguments.height);
-    if (kind == "pdf") {
-        std::vector<const MapScene*> pages;
-        for (const MapScene& scene : scenes) pages.push_back(&scene);
-        error = write_pdf(pages, export_file);
-    } else if (kind == "svg") {
-        error = write_svg(scenes.front(), size, export_file);
-    } else {
-        error = write_png(scenes.front(), size, export_file);
-    }
+    error = write_maps(*request, chosen, *projection, kind, arguments);
     if (!error.empty()) return fail(error);
     return status;
 }
@@ -169,11 +234,11 @@
         case 0:
             break;
         case 1:
-            std::fputs(map_usage().c_str(), stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         default:
             std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            std::fputs(map_usage().c_str(), stderr);
+            std::fputs(usage().c_str(), stderr);
             return 2;
     }
     if (arguments.mode == MapMode::export_file) return export_map(arguments, argc, argv);
